Let the boot manager take `--slot=1` or `--slot=2` on its command line to start from that slot for one run. Today its arguments are ignored, so trying the image in the other slot means changing the slot stored in the EEPROM or using a USB stick.

A requested slot should take precedence over the stored slot. The stick's installs and image should be skipped for that run, and the console should say which slot was requested. The start limit and the fallback to the other slot still apply. A value other than 1 or 2 is reported and ignored. Without the option, the boot choice stays as it is.

The entry point is declared as `int main(int, char**)`, with both parameters unnamed, so whatever is passed on the command line has no effect. The slot comes from two places only: what `boot_from_usb()` returns when `usb_boot_enabled` is set, and otherwise `get_boot_slot()`, where 2 means slot 2 and any other value means slot 1. Someone who wants to try the other slot once has to change the stored value, and then remember to change it back.

The natural place for a one-run request is the command line, because it lasts exactly as long as the process and needs no new stored state. A temporary write to the EEPROM would be worse: if power fails between the write and its undoing, the trial slot becomes permanent. A question on the console would delay every unattended start. A boot loader variable would have to go through `boot_options`, which belongs to another file, and it would also outlive the run.

The order of precedence needs care. If the request replaced only the EEPROM read, a plugged-in stick could still install a package and reboot, or start its own image, before the request was looked at. An explicit request for slot 2 should therefore skip `boot_from_usb()` altogether, including its installs. I gather the decision in one function, `choose_slot`, which returns the requested slot first, then whatever the stick step produced, then the stored slot. The comment about a failed read or an erased cell moves there along with the comparison it explains.

I leave `decide_usb_boot()` in the sequence even when a slot is requested. It sets `usb_boot_enabled` and, when USB boot is on, waits for the stick to be ready, and the rescue menu, which offers installs from the stick, probably depends on that if both slots fail later. The cost is that a start with a request may still wait for a stick that never becomes ready, which I accept rather than lose the stick in a rescue.

The chosen slot still goes through `apply_start_limit` and then `boot_slots`. With the limit on, a requested slot whose image has run out of starts can be swapped for the other slot, and that rollback also makes the other slot the boot slot. That is the right outcome: the request says what to try first, and it should not disable the protection against an image that keeps failing. Likewise, when the requested image does not boot, `boot_slots` goes on to the other slot as it does for a stored choice.

Parsing should be strict about the value and tolerant about everything else. Arguments without the `--slot=` prefix stay ignored in silence, since whatever launches the program may already pass words that have no effect. An argument with the prefix but a value such as `3`, `12` or nothing at all is clearly a mistake, so it gets a line on the console and does not count as a request. Comparing the whole value with `strcmp` avoids the trap of a number parser accepting `2x`. If the option is repeated, the last valid one wins. The parser can print, and it runs well after standard output has been made line buffered, so its message keeps its order on the serial console.

Take an EEPROM that holds 1, USB boot off, the start limit off and the argument `--slot=2`. At present the argument is dropped, `source` becomes `BOOT_SLOT_1`, and the console shows "Booting image '1'". With the option, `requested_slot` gives `BOOT_SLOT_2`, the console shows "Slot 2 requested on the command line.", and slot 2 is tried first. With `--slot=3` under the same conditions, the console shows "Ignoring '--slot=3': the slot is 1 or 2." and slot 1 is tried first, as today.

A test should pin down that no arguments give the same choice as before for stored values 1, 2 and 0xFF, that a valid request beats both the stored slot and an enabled stick, and that `--slot=` with a bad value falls back to the normal choice. It should also check that a requested slot reaches `apply_start_limit`, so that the rollback cannot be bypassed by accident.

@@ -1,5 +1,6 @@
 // BootManager's entry: one straight sequence from start-up to the application or a reboot.
 #include <cstdio>
+#include <cstring>
 
 #include "boot/endings.h"
 #include "boot/start_limit.h"
@@ -30,6 +31,26 @@
     if (boot_options.diagnostics_diags) carry_out(erase_user_filesystem());
 }
 
+constexpr char SLOT_ARGUMENT[] = "--slot=";
+
+// The slot that "--slot=1" or "--slot=2" asks for, for this run only; the last valid one counts.
+// None without such an argument; arguments that are not about the slot have no effect.
+BootSource requested_slot(int argc, char** argv) {
+    BootSource requested = NO_BOOT_SOURCE;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], SLOT_ARGUMENT, strlen(SLOT_ARGUMENT)) != 0) continue;
+        const char* value = argv[i] + strlen(SLOT_ARGUMENT);
+        if (strcmp(value, "1") == 0) {
+            requested = BOOT_SLOT_1;
+        } else if (strcmp(value, "2") == 0) {
+            requested = BOOT_SLOT_2;
+        } else {
+            printf("Ignoring '%s': the slot is 1 or 2.\n", argv[i]);
+        }
+    }
+    return requested;
+}
+
 void decide_usb_boot() {
     usb_boot_enabled = get_usb_boot_marker() == USB_BOOT_ENABLED ? 1 : 0;
     if (usb_boot_enabled && mount_usb() < 0) usb_boot_enabled = 0;
@@ -47,6 +68,19 @@
     return NO_BOOT_SOURCE;
 }
 
+// The requested slot, which leaves the stick's installs and image aside; else the slot the stick
+// just replaced; else the slot the EEPROM names.
+BootSlot choose_slot(BootSource requested) {
+    if (requested != NO_BOOT_SOURCE) {
+        printf("Slot %d requested on the command line.\n", requested);
+        return requested;
+    }
+    BootSource source = usb_boot_enabled ? boot_from_usb() : NO_BOOT_SOURCE;
+    if (source != NO_BOOT_SOURCE) return source;
+    // Anything but 2 in the EEPROM (a failed read, an erased cell) boots slot 1.
+    return get_boot_slot() == 2 ? BOOT_SLOT_2 : BOOT_SLOT_1;
+}
+
 // The chosen slot, then once the other slot, which boot_image treats as the last chance.
 void boot_slots(BootSlot slot) {
     printf("Booting image '%d'\n", slot);
@@ -59,7 +93,7 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     make_console_output_line_buffered();
     install_signal_handlers();
     ignore_keyboard_signals();
@@ -69,9 +103,7 @@
     prepare_user_filesystem();
     enter_requested_diagnostics();
     decide_usb_boot();
-    BootSource source = usb_boot_enabled ? boot_from_usb() : NO_BOOT_SOURCE;
-    // Anything but 2 in the EEPROM (a failed read, an erased cell) boots slot 1.
-    if (source == NO_BOOT_SOURCE) source = get_boot_slot() == 2 ? BOOT_SLOT_2 : BOOT_SLOT_1;
+    BootSlot source = choose_slot(requested_slot(argc, argv));
     source = apply_start_limit(source);
     boot_slots(source);
     reboot_system();
